Calendar ranges and recipient suggestions are probably among the requests a window repeats most, yet the command body tests do not protect what keeps them cheap. A body that copied every calendar event, or let an outdated suggestion lookup run to its end, would still pass. Please add coverage showing that a calendar answer reaches the caller as the backend's own shared events, that a newer request under the same id stops the older one's work before and during the call, and that a request without an id stays out of the registry.

The file is a test suite, so there is no hot path in it to speed up. The closest useful work is to pin the properties that make the hot paths behind these bodies cheap. The header comment lists what the tests cover today: which operation is called, argument order, cancellation before and during the call, and unchanged errors. None of these is about cost, so a regression that only makes a body slower passes unnoticed.

The calendar is the clearest example. `calendar_range_or_cancel` yields a `model::EventList`, which holds its events through a shared pointer to a constant vector, and the backend interface says that a repeated answer is not copied. A body that rebuilt the list would return equal events and lose exactly that benefit. An equality check cannot tell the two apart, because `operator==` on `EventList` compares the vectors. `shares` can, because it compares the pointers.

A concrete case shows the difference. Suppose the backend keeps three events with ids 1, 2 and 3, and a body copies them into a new vector on the way out. The present checks say nothing about this, and a plain comparison would still find three equal events. With the new check, `shares(stored)` is false for the copied list and the test fails. For the list that is handed through, it is true however often the `EventList` object itself is copied or moved.

One edge matters here. Two default-constructed `EventList` objects both hold a null pointer, so `shares` is true for them as well. A test built on an empty answer would therefore prove nothing. That is why I fill the stored list through a small helper, `events_with_ids`, and also check that the answer has three entries.

The calendar test runs the body twice, once with request id 4 and once without an id. The registered call goes through the cancellation race, while the other one is awaited directly, and a copy could creep into either path alone. Both answers have to share the stored events, which also shows that two successive answers cost no event copies between them.

The second property concerns superseded requests. `WindowRequests::enter` promises that a request already registered under the same window and id is cancelled and displaced. For recipient suggestions, where a page probably asks again as the user types, this is what keeps outdated lookups from piling up. I want tests in which the second request itself is the cause of the cancellation, without any explicit call to `requests.cancel`.

There are two moments at which this can happen, and they save different amounts of work. If the older request has registered but not yet reached the backend, it should make no call at all. If it is already waiting inside the backend, the call is on record, but its remaining work should be dropped. I keep these as two tests, because one could break while the other holds.

For the first moment, I start four suggestion requests under id 6 before the context takes a step. Their first steps are queued in order, and each first step only registers the request, which is the same fact the existing test of cancellation before the first resume relies on. So requests two, three and four each displace their predecessor before it can call the backend. The expected outcome is "cancelled" three times and then "ok", with a single `recipients_suggest` in `calls()` and a single run of the scripted handler.

For the second moment, I use `hold`, so that the older request under id 8 is known to be waiting when the newer one starts. After the next `drain`, the older request must be "cancelled" although the gate is still closed, and the newer one must be "pending". At this point `calls()` contains two names, since both requests did start. Only after `release_hold` may the handler run, and it must run once. Without the displacement, both held lookups would continue and the counter would read 2.

The registry needs a check in that same state. The older entry is destroyed while the newer one is using the same key, and the generation number is what stops the older entry from removing the newer one. I expect `requests.size()` to be 1 while the newer request waits and 0 after it answers. If the older entry removed the newer one, the page could no longer cancel the request it still cares about.

The last property is the direct path. A scope without an id is meant to be awaited with no registration, which avoids the lock and the map insertion. I hold a `settings_get` with `std::nullopt` as its id and look at the registry while the call is waiting. Checking only at the end would be too weak, because a request that had registered and then released its entry would also leave a size of 0.

I considered checking that large arguments are moved and not copied, by comparing the address of a string's buffer before and after the call. I leave that out, because it would tie the tests to how each body forwards its arguments, which the interface does not promise in general. I also avoid timing measurements. They depend on the machine and tend to be either flaky or too loose, whereas pointer identity, call records and handler counts give the same answer on every run.

The new tests reuse `start`, `drain`, `outcome` and the fixture's `scope`, so they step the context in the same way as the existing ones. Besides the helper for events, I only add an alias, `Suggestions`, for the result type, which otherwise has to be spelled out in each handler and in the vector of pending slots. No header has to change and no further include is needed, since the event types and the fake already come with the current includes.

The header comment should mention the new subject, because it describes what the tests cover. The existing checks stay as they are. What the suite pins afterwards is narrow on purpose: shared calendar events on both paths, one backend call for a burst, one handler run for a superseded lookup, and an empty registry for a request without an id. None of these expectations depends on the number of events or on the speed of the machine.

@@ -2,7 +2,9 @@
  * Checks the cancellable body of each backend command against a FakeBackend that records its
  * calls. A body is started on an io_context, stepped by hand with drain, and leaves its answer in
  * a shared slot. The tests cover which operation a body calls, the order of its arguments,
- * cancellation before and during the call, and errors that pass through unchanged. Scripted
+ * cancellation before and during the call, and errors that pass through unchanged. They also pin
+ * what keeps frequent requests cheap: calendar events are shared instead of copied, a superseded
+ * request does no further work, and a request without an id stays out of the registry. Scripted
  * callbacks supply answers, and hold keeps calls waiting until the test releases them.
  */
 #include "morvane/ipc/command_bodies.hpp"
@@ -69,6 +71,17 @@
   if (!r) return "pending";
   if (*r) return "ok";
   return r->error().message;
+}
+
+using Suggestions = std::vector<model::RecipientSuggestion>;
+
+// A calendar answer of `n` events with the ids 1 to n.
+model::EventList events_with_ids(std::int64_t n) {
+  model::EventList::Vector events;
+  for (std::int64_t id = 1; id <= n; ++id) {
+    events.emplace_back().id = id;
+  }
+  return model::EventList(std::move(events));
 }
 
 TEST_F(CommandBodies, EachBodyCallsItsOwnOperation) {
@@ -188,6 +201,25 @@
   EXPECT_EQ(r2->value().value(), "/cache/1/2/3.pdf");
 }
 
+TEST_F(CommandBodies, CalendarRangeSharesTheBackendsEvents) {
+  // Not empty, because two default lists count as shared and would prove nothing.
+  const model::EventList stored = events_with_ids(3);
+  fake->on_calendar_range = [&](model::CalendarRangeReq) -> model::Result<model::EventList> {
+    return stored;
+  };
+  // One request is registered and one is awaited directly, since a copy could slip into either
+  // path alone.
+  auto registered = start(calendar_range_or_cancel(fake, scope(4), {}));
+  auto direct = start(calendar_range_or_cancel(fake, scope(std::nullopt), {}));
+  drain(ctx);
+  ASSERT_EQ(outcome(*registered), "ok");
+  ASSERT_EQ(outcome(*direct), "ok");
+  EXPECT_EQ(registered->value().value().size(), 3u);
+  // Equal events would not be enough here: a copied list is equal too, but it is not shared.
+  EXPECT_TRUE(registered->value().value().shares(stored));
+  EXPECT_TRUE(direct->value().value().shares(stored));
+}
+
 TEST_F(CommandBodies, CancelledBeforeTheFirstResumeNeverCallsTheBackend) {
   auto r = start(settings_get_or_cancel(fake, scope(7)));
   // One step is enough for the body to register itself but not to reach the backend; a full drain
@@ -201,6 +233,28 @@
   // The fake records a call as soon as an operation starts, so an empty list means that the
   // backend was not touched.
   EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST_F(CommandBodies, BurstUnderOneRequestIdReachesTheBackendOnce) {
+  int lookups = 0;
+  fake->on_recipients_suggest = [&](model::RecipientsSuggestReq) -> model::Result<Suggestions> {
+    ++lookups;
+    return Suggestions{};
+  };
+  // All four are queued before the context takes a step. The first step of each only registers it,
+  // so it displaces the request before it while that one has not reached the backend yet.
+  std::vector<std::shared_ptr<std::optional<model::Result<Suggestions>>>> burst;
+  for (int n = 0; n < 4; ++n) {
+    burst.push_back(start(recipients_suggest_or_cancel(fake, scope(6), {})));
+  }
+  drain(ctx);
+  EXPECT_EQ(outcome(*burst[0]), "cancelled");
+  EXPECT_EQ(outcome(*burst[1]), "cancelled");
+  EXPECT_EQ(outcome(*burst[2]), "cancelled");
+  EXPECT_EQ(outcome(*burst[3]), "ok");
+  EXPECT_EQ(fake->calls(), std::vector<std::string>{"recipients_suggest"});
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(requests.size(), 0u);
 }
 
 TEST_F(CommandBodies, AttachmentOpenCancelledDuringThePathLookup) {
@@ -230,6 +284,32 @@
   EXPECT_FALSE(answered);
 }
 
+TEST_F(CommandBodies, SupersededDuringTheLookupDoesNoFurtherWork) {
+  int lookups = 0;
+  fake->on_recipients_suggest = [&](model::RecipientsSuggestReq) -> model::Result<Suggestions> {
+    ++lookups;
+    return Suggestions{};
+  };
+  runtime::CancellationToken gate;
+  fake->hold(gate);
+  auto older = start(recipients_suggest_or_cancel(fake, scope(8), {}));
+  drain(ctx);
+  auto newer = start(recipients_suggest_or_cancel(fake, scope(8), {}));
+  drain(ctx);
+  // Both lookups have started, but the older request is answered while the gate is still closed.
+  EXPECT_EQ(fake->calls().size(), 2u);
+  EXPECT_EQ(outcome(*older), "cancelled");
+  EXPECT_EQ(outcome(*newer), "pending");
+  // The end of the older request must not take the newer one's entry with it.
+  EXPECT_EQ(requests.size(), 1u);
+  fake->release_hold();
+  drain(ctx);
+  EXPECT_EQ(outcome(*newer), "ok");
+  // Only the newer lookup went on to produce an answer.
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(requests.size(), 0u);
+}
+
 TEST_F(CommandBodies, TwoWindowsWithOneRequestIdDoNotInterfere) {
   // Needs a script, because otherwise the surviving request would end with the "not scripted"
   // error instead of "ok".
@@ -255,6 +335,22 @@
   EXPECT_EQ(requests.size(), 0u);
 }
 
+TEST_F(CommandBodies, RequestWithoutAnIdStaysOutOfTheRegistry) {
+  fake->on_settings_get = [] { return model::Result<model::Settings>(model::Settings{}); };
+  runtime::CancellationToken gate;
+  fake->hold(gate);
+  auto r = start(settings_get_or_cancel(fake, scope(std::nullopt)));
+  drain(ctx);
+  // Looked at while the call is waiting, because an entry made and released again would leave the
+  // registry empty at the end as well.
+  EXPECT_EQ(fake->calls(), std::vector<std::string>{"settings_get"});
+  EXPECT_EQ(outcome(*r), "pending");
+  EXPECT_EQ(requests.size(), 0u);
+  fake->release_hold();
+  drain(ctx);
+  EXPECT_EQ(outcome(*r), "ok");
+}
+
 TEST_F(CommandBodies, BackendErrorsKeepTheirKind) {
   fake->on_event_update = [](model::EventInput) -> model::Result<model::Event> {
     return std::unexpected(model::AppError{ErrorKind::Conflict, "the event changed on the server"});
